The place-list window takes its scroll bar ranges from rows shared with the main window, and its table is handed out without any comparison between those rows and the window's own bars. A range for a bar that this window lacks, a second range for the same bar, or a bar left without a range goes unnoticed here. So does a control placed above the frame it belongs to, although building the window depends on that order. Such a table should be refused with an error naming the offending row, while a consistent table stays exactly as it is.

`place_list_window_table()` fills a static `WindowTable` and returns a reference to it. Most of the table is written out in place, but the bar ranges come from `dms_scroll_bar_rows()`, which the main window shares. The two halves are tied together only by name: a `ScrollBarRow` carries a `name`, and it has to equal the name of a bar among the controls. Nothing in this function compares the two.

That is a weak spot because the shared rows can change for reasons that have nothing to do with this window. If somebody renames a bar in the shared list for the main window's sake, this table still compiles and is still returned. What `build_window` then does with an unmatched range, or with a bar that has none, still has to be checked; probably the bar keeps some default range, or the failure appears far from its cause. For a bar that enters degrees, minutes or seconds, a wrong range is a quiet and unpleasant fault.

The second rule is stated only in a comment: the `Frame1` row precedes every row that names `FRAME1` as parent, because `build_window` needs that order to find the frame. The order of the control rows is easy to disturb when somebody rearranges the layout, and the compiler does not care about it. Both rules answer the same question, namely whether this table can be built into the intended window, so I want one check for them at the point where the table comes into being.

I considered `static_assert`, since the table is nearly all literals. It does not work here: `ControlRow` has an ordinary constructor that is not `constexpr`, the rows live in `std::vector`, and the ranges come from a function call. A plain `assert` would disappear in builds that define `NDEBUG`. Dropping unmatched ranges silently would hide the very mistake I want to expose. So I throw `std::logic_error`, which fits a mistake in the program's own data, and the message names the window and the row.

The check is a function `checked` in an unnamed namespace. It takes the finished `WindowTable` by value and returns it unchanged if it is sound. Wrapping the initialiser of the static object in this call means that the check runs once, during the first successful initialisation, and that a bad table never becomes the static object. If it throws, C++ treats the static as uninitialised, so a later call tries again and throws again instead of returning something half accepted. The signature of `place_list_window_table()` stays the same, and its callers can go on passing the reference straight to `build_window`.

Inside `checked`, I walk the controls in order and remember the names of the frames met so far. A row whose parent is not `WINDOW` must name one of those frames. A frame is remembered only after its own parent has been looked at, so a frame that names itself as parent is refused too. Bars go into a set of names still waiting for a range. Each shared row then erases its name from that set, and a row that erases nothing is refused. This one test covers both an unknown bar and a second range for a bar already served. Whatever remains in the set afterwards is a bar without a range.

Take a shared list in which the row for `kei_byo` is misspelt as `kei_byou`. With the present lines the function returns the table with the misspelt row in `scroll_bars`. With the new lines, erasing `kei_byou` returns 0, and the exception reads "PlaceListWindow table, row kei_byou: its range matches no bar that still needs one". If the `kei_byo` row is missing altogether and the other ranges match, the loop over the ranges succeeds, `kei_byo` is still in the set, and the message says "the bar has no range".

For the order rule, suppose the `lbkei_byo` row moves above the frame's row. Today the table is returned in that order. Under the check, the set of frames is still empty when `lbkei_byo` is reached, so the message is "PlaceListWindow table, row lbkei_byo: its frame Frame1 is not above it".

A test should pin down that `place_list_window_table()` does not throw, that two calls return the same address, and that the names in its `scroll_bars` match its `VScrollBar` controls one to one. Existing tests already build windows from this table, so an inconsistency would stop them with a row name in hand. The refusals themselves cannot be triggered through the public function while the data is sound, because `checked` has internal linkage. I accept that rather than widen the interface for it. The function's comment also has to mention the exception, since a caller could now meet it.

@@ -1,14 +1,55 @@
 // The place-list window: caption, size, controls, bars and menus.
 #include "resources/table_shorthand.h"
 #include "resources/window_table.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace orvine {
 
 using namespace table_shorthand;
 
+namespace {
+
+// Refuses the table because of one row, which the message names.
+[[noreturn]] void reject_row(const std::string& name, const std::string& problem)
+{
+    throw std::logic_error("PlaceListWindow table, row " + name + ": " + problem);
+}
+
+// Hands the table back unchanged if its rows fit together. Every control inside a frame must come
+// after the row of that frame, and the bars and the ranges must match one to one by name.
+WindowTable checked(WindowTable table)
+{
+    std::set<std::string> frames;
+    std::set<std::string> bars_without_range;
+    for (const ControlRow& row : table.controls) {
+        if (row.parent != WINDOW && frames.count(row.parent) == 0)
+            reject_row(row.name, std::string("its frame ") + row.parent + " is not above it");
+        if (row.kind == K::Frame)
+            frames.insert(row.name);
+        if (row.kind == K::VScrollBar)
+            bars_without_range.insert(row.name);
+    }
+
+    // Each range uses up its bar, so a second range for the same bar is refused as well.
+    for (const ScrollBarRow& row : table.scroll_bars) {
+        if (bars_without_range.erase(row.name) == 0)
+            reject_row(row.name, "its range matches no bar that still needs one");
+    }
+    if (!bars_without_range.empty())
+        reject_row(*bars_without_range.begin(), "the bar has no range");
+
+    return table;
+}
+
+} // namespace
+
 // Builds the place-list window's table once and returns the same object on every call. It takes
 // its bar ranges from dms_scroll_bar_rows, shared with the main window, and in_taskbar false makes
-// it a dialog.
+// it a dialog. Throws std::logic_error if a control precedes its frame or if the shared ranges do
+// not match this window's bars.
 const WindowTable& place_list_window_table()
 {
     // The Frame1 row precedes every row that names FRAME1 as parent, which build_window needs in
@@ -17,7 +58,7 @@
     // btnreturn 25 and List1 26; labels take no focus. The centred read-outs such as lbido_do have
     // no back colour, so each spreads 10 pixels to either side and 2 above and below its box.
     // mnufile and mnuhelp2 each open a menu holding one action.
-    static const WindowTable table{
+    static const WindowTable table = checked(WindowTable{
         "PlaceListWindow", "地名リスト 読込・登録", 7830, 5670, false,
         {}, {}, {},
         {
@@ -70,6 +111,8 @@
             {"lbkei_hun", K::Label, FRAME1, "", {2400, 3780, 252, 252}, 8, {12}, {}, WINDOW_TEXT, CENTRED},
             {"lbkei_byo", K::Label, FRAME1, "", {2880, 3780, 252, 252}, 7, {12}, {}, WINDOW_TEXT, CENTRED},
         },
+        // These rows also serve the main window; checked() pairs them with the bars above, kei_byo
+        // to ido_do.
         dms_scroll_bar_rows(),
         {
             {0, "mnufile", "ファイル(&F)"},
@@ -77,7 +120,7 @@
             {0, "mnuhelp2", "ヘルプ(&H)"},
             {1, "mnuver2", "バージョン情報(&V)"},
         },
-    };
+    });
     // The returned reference stays valid for the whole run because the table has static storage.
     return table;
 }
